Several viewer tests for paging, selecting and going back would still pass if the viewer got the move wrong. Page Up is tried only on the first page, and a Ctrl-S without effect goes unnoticed. Up and Down are tried where the row above and the row below are the same one. The limit of nineteen steps back also passes with a shorter history. Make the paging, reference and history tests fail when a key does nothing, goes the wrong way or follows the wrong reference. Keep the present checks; the viewer itself should not change.

These tests press keys and then look at the screen, which only works when the expected screen differs from the one a wrong move would leave. In several scripts it does not. The cause is the same each time: a symmetric or very small page, or a missing look between two keys, lets two different behaviours end in the same picture. I want each of these moves to have a visible outcome of its own.

The clearest case is the history. The test presses Alt-F1 nineteen times after 25 pushes of alternating Ping and Pong, then expects Ping, then presses Alt-F1 once more and expects Ping again. Its comment says the header staying Ping proves the limit. It proves less: once the history is empty the header stops changing, and any odd limit below 19 also stops on Ping.

Take a ring that keeps only 17 entries. Seventeen steps back end on entry 9, which is odd and so is Ping. The two steps left of the nineteen do nothing, and neither does the extra one, so both header checks pass. Even a history of a single entry passes. The test does refuse an even limit and anything above 19, so its name, which says at most nineteen, is right and only the comment claims too much.

I keep the Ping and Pong script, because it covers topics that are visited repeatedly, and correct its comment. The exact number needs topics that can be told apart, so a separate test builds a chain of 26 topics named StopA to StopZ, each referring to the next. It checks the header after every Enter and after every Alt-F1. Going back must show StopY first and StopG on the nineteenth step, and one more Alt-F1 must leave StopG in place. With 17 entries the run stands on StopI after seventeen steps, and the eighteenth fails because it expects StopH.

The chain follows from what the present test already assumes: 25 pushes of which the last 19 are kept, starting with the seventh. I choose names of five characters, the same length as Intro and Three, so the centred header falls where HeaderIs already finds those two. Each name ends in its own letter, so a failure says how far back the viewer really got.

Up and Down have a similar problem in the grid test. The grid has two rows, and the selection goes round from the last row to the first and back. With two rows, the row above and the row below are therefore the same row. An Up that steps downwards from c in screen row 7 goes round to c in row 6, which is just what "above c" expects.

A third identical row separates the two directions. The same wrong Up now lands in row 8 and the check on row 6 fails. All the present positions stay valid, because the first two rows do not move. I then carry the script on: down to the last row, round to the first, up round to the last, and up to the middle. The columns are equal in each row, so the rule about references at, left of or right of a column gives an exact match every time.

Ctrl-S is pressed directly before Ctrl-E with no look in between. Before it, Three is selected at column 22, row 7. If Ctrl-S did nothing, Ctrl-E from Three would still go round to the last row and select the reference whose first letter is at column 15, row 8, since that one lies left of Three. The final check would pass. Looking at column 14 between the two keys, and at Three having gone back to the plain reference colour, settles it.

In the paging test the PgUp key is pressed only after Home, where "Line 1 " is on screen before and after it. A dead key would pass, and the later step back from the last page uses Ctrl-R instead. I go to the end first and press PgUp twice, expecting "Line 15" and then "Line 1 ", with the hint for the middle page and then for the first. Pages hold 14 lines, so those are the right top lines. The existing press on the first page follows, and there it still has to change nothing.

The test of nineteen pages only jumps there with End. End could respect the limit while PgDn walks past it, or while the viewer keeps a page number beyond the one it draws. So I press PgDn on P19 and expect P19 again, then PgUp and expect P18. The second look matters because a hidden extra page would make PgUp appear to do nothing.

Going back from a followed reference is meant to show that the restored selection is live and not merely drawn. The script uses Left and Enter and expects Two. In that help file, however, the last reference, "again", also leads to Two. If the viewer drew Three as selected but really held the first reference, Left would go round to "again" and Enter would still open Two. Pressing Enter first and expecting Three decides it, because neither of the other references leads there. After going back once more, Left is checked on the screen before Enter follows it.

The test for pages without references says Enter must not follow a stale target, but it opens a topic in which nothing was ever selected, so only the zero target is exercised. A small second file gives the stale case: a reference on page 1 and plain text on page 2. The reference keys and Enter on page 2 must leave that page and topic alone. Returning to page 1 and following the reference then shows that it really was one that could have been followed by mistake. The handle is closed before the second file is opened into it.

I considered checking the viewer's internal state, such as the history's top and bottom, instead of the screen. That would tie these tests to the layout of the ring and would not show what the user gets. The scripts already have everything needed in CellIs, HeaderIs and TextAt, so sharper pages and a few more looks are enough, and no shared fixture has to change.

The expectations rest on rules these tests already state, such as the wrap between rows and the first reference being selected on a page. The one that reaches furthest is Enter after leaving a page with a selection; the present test's name and comment promise it, but it still has to be confirmed by running the suite. If it fails, I would treat that as a fault in the viewer and not weaken the check.

@@ -125,6 +125,15 @@
                        TextAt(10, 6, "Line 29"),
                        K(Home),
                        TextAt(10, 6, "Line 1 "),
+                       // PgUp has to be seen to move before it is tried where it must not: on the
+                       // first page alone a key without any effect would pass.
+                       K(End),
+                       K(PgUp),
+                       TextAt(10, 6, "Line 15"),
+                       hint("middle from below", " PgUp/PgDn "),
+                       K(PgUp),
+                       TextAt(10, 6, "Line 1 "),
+                       hint("first from below", "═════ PgDn "),
                        K(PgUp),
                        TextAt(10, 6, "Line 1 "),
                        K(End),
@@ -146,7 +155,10 @@
   Open({{"Long", text}}, {1});
   EXPECT_TRUE(Show(
       1, {K(End), TextAt(10, 6, "P19"),
-          Checkpoint("last hint", [] { EXPECT_EQ(TextAt(34, 20, 11), " PgUp ═════"); }), K(Esc)}));
+          Checkpoint("last hint", [] { EXPECT_EQ(TextAt(34, 20, 11), " PgUp ═════"); }),
+          // PgDn must respect the limit as End does. PgUp then shows P18 only if no page beyond
+          // the limit was counted without being drawn.
+          K(PgDn), TextAt(10, 6, "P19"), K(PgUp), TextAt(10, 6, "P18"), K(Esc)}));
 }
 
 TEST_F(HelpViewerTest, PageHintNeedsSeventeenColumns) {
@@ -225,22 +237,33 @@
                        CellIs("row above", 14, 7, "T", kSelected), K(Down),
                        CellIs("row below", 15, 8, "a", kSelected), K(Down),
                        // Below the last row comes the first: at or right of column 7.
-                       CellIs("round to the first row", 22, 7, "T", kSelected), K(CtrlS), K(CtrlE),
+                       CellIs("round to the first row", 22, 7, "T", kSelected), K(CtrlS),
+                       // Looked at before the next key: Ctrl-E leads to the last row from Three
+                       // as well, so a Ctrl-S without effect would not show there.
+                       CellIs("back to the first", 14, 7, "T", kSelected),
+                       CellIs("second plain again", 22, 7, "T", kRef), K(CtrlE),
                        // Above the first row comes the last, which has nothing at or left
                        // of column 6: its first.
                        CellIs("round to the last row", 15, 8, "a", kSelected), K(Esc)}));
 }
 
 TEST_F(HelpViewerTest, RowMovesKeepTheColumn) {
-  // Two rows of three: columns 2, 12, 22.
+  // Three rows of three: columns 2, 12, 22.
   const std::string row =
       Link(1, "aaaaaaaa") + "  " + Link(1, "bbbbbbbb") + "  " + Link(1, "cccccccc");
-  // Text columns 2, 12 and 22 are screen columns 10, 20 and 30. Both rows have references at the
+  // Text columns 2, 12 and 22 are screen columns 10, 20 and 30. The rows have references at the
   // same columns, so a move up or down must accept an exact match and not step to a neighbour.
-  Open({{"Grid", row + "\r" + row}}, {1});
+  // With two rows the one above and the one below would be the same, as the moves go round, and a
+  // move in the wrong direction would not show.
+  Open({{"Grid", row + "\r" + row + "\r" + row}}, {1});
   EXPECT_TRUE(Show(1, {K(Right), K(Down), CellIs("below b", 20, 7, "b", kSelected), K(Right), K(Up),
                        CellIs("above c", 30, 6, "c", kSelected), K(Down),
-                       CellIs("below c", 30, 7, "c", kSelected), K(Esc)}));
+                       CellIs("below c", 30, 7, "c", kSelected), K(Down),
+                       CellIs("down to the last row", 30, 8, "c", kSelected),
+                       CellIs("middle row plain", 30, 7, "c", kRef), K(Down),
+                       CellIs("down round to the first row", 30, 6, "c", kSelected), K(Up),
+                       CellIs("up round to the last row", 30, 8, "c", kSelected), K(Up),
+                       CellIs("up to the middle row", 30, 7, "c", kSelected), K(Esc)}));
 }
 
 TEST_F(HelpViewerTest, PageWithoutCrossReferencesIgnoresTheirKeys) {
@@ -249,19 +272,32 @@
   // line stay those of topic 3.
   EXPECT_TRUE(Show(3, {K(Right), K(Left), K(Up), K(Down), K(Enter), HeaderIs("Three"),
                        TextAt(10, 6, "Line 1 "), K(Esc)}));
+  // Topic 3 never had a selection that could go stale. Here page 1 has one and page 2 has none, so
+  // Enter on page 2 would open Gone if the selection of page 1 were still in force.
+  help::CloseHelpFile(handle);
+  Open({{"Away", Link(2, "go") + "\fplain"}, {"Gone", "gone"}}, {1});
+  EXPECT_TRUE(Show(1, {CellIs("selected on page 1", 10, 6, "g", kSelected), K(PgDn), K(Right),
+                       K(Left), K(Up), K(Down), K(Enter), HeaderIs("Away"),
+                       TextAt(10, 6, "plain"), K(PgUp),
+                       CellIs("selected on page 1 again", 10, 6, "g", kSelected), K(Enter),
+                       HeaderIs("Gone"), K(Esc)}));
 }
 
 TEST_F(HelpViewerTest, FollowsAndGoesBack) {
   Open();
   // Paging inside Three adds nothing to the history, so a single Alt-F1 returns to Intro, with the
   // selection it had when Enter was pressed. The second Alt-F1 finds the history empty and leaves
-  // the topic as it is. Left and Enter then show that the restored selection is live and not
-  // merely drawn.
+  // the topic as it is. Enter then has to open Three again, where neither of the other references
+  // leads, so the restored selection is live and not merely drawn. Left is looked at before Enter
+  // follows it, because "again" leads to Two as well.
   EXPECT_TRUE(
       Show(1, {K(Right), K(Enter), HeaderIs("Three"), TextAt(10, 6, "Line 1 "), K(PgDn), K(AltF1),
                HeaderIs("Intro"), CellIs("the reference that was followed", 22, 7, "T", kSelected),
-               CellIs("first not selected", 14, 7, "T", kRef), K(AltF1), HeaderIs("Intro"), K(Left),
-               K(Enter), HeaderIs("Two"), K(Esc)}));
+               CellIs("first not selected", 14, 7, "T", kRef), K(AltF1), HeaderIs("Intro"),
+               K(Enter), HeaderIs("Three"), K(AltF1), HeaderIs("Intro"),
+               CellIs("selected once more", 22, 7, "T", kSelected), K(Left),
+               CellIs("the one before it", 14, 7, "T", kSelected), K(Enter), HeaderIs("Two"),
+               K(Esc)}));
 }
 
 TEST_F(HelpViewerTest, ReopenedViewerGoesBackToWhereItWasLeft) {
@@ -285,12 +321,41 @@
   for (int i = 0; i < 19; ++i) steps.push_back(K(AltF1));
   // Odd entries of the history are Ping and even ones Pong. Nineteen steps back use up entries 25
   // down to 7 and end on Ping. A twentieth entry would be the 6th, Pong, so the header staying
-  // Ping after one more Alt-F1 proves the limit.
+  // Ping after one more Alt-F1 shows that there are no more than nineteen. A smaller odd number
+  // would end on Ping too; the next test tells the entries apart.
   steps.push_back(HeaderIs("Ping"));
   steps.push_back(K(AltF1));
   steps.push_back(HeaderIs("Ping"));
   steps.push_back(K(Esc));
   EXPECT_TRUE(Show(6, std::move(steps)));
+}
+
+TEST_F(HelpViewerTest, BackShowsTheLastNineteenTopicsInTurn) {
+  // A chain from StopA to StopZ, each topic referring to the next, so that every header says how
+  // far along the chain the viewer stands.
+  constexpr int kStops = 26;
+  auto name = [](int stop) { return std::string("Stop") + static_cast<char>('A' + stop - 1); };
+  std::vector<TestTopic> topics;
+  for (int i = 1; i < kStops; ++i)
+    topics.push_back({name(i), Link(static_cast<std::uint16_t>(i + 1), "next")});
+  topics.push_back({name(kStops), "end"});
+  Open(topics, {1});
+  std::vector<Step> steps;
+  for (int i = 2; i <= kStops; ++i) {
+    steps.push_back(K(Enter));
+    steps.push_back(HeaderIs(name(i)));
+  }
+  // Pushed: the 25 topics before the last. The newest 19 are the 25th, StopY, down to the 7th,
+  // StopG.
+  for (int i = 25; i >= 7; --i) {
+    steps.push_back(K(AltF1));
+    steps.push_back(HeaderIs(name(i)));
+  }
+  // The entry of StopF has been given up, so there is nowhere further back to go.
+  steps.push_back(K(AltF1));
+  steps.push_back(HeaderIs(name(7)));
+  steps.push_back(K(Esc));
+  EXPECT_TRUE(Show(1, std::move(steps)));
 }
 
 TEST_F(HelpViewerTest, TopicThatCannotBeReadClosesTheViewer) {
